The launcher tests say little about the text a player reads in the display mode, anisotropy and sound device lists. Of sixteen anisotropy rows just the first and last are read, the full sound list is checked by count alone, and modes taken from the real display are counted but not read. A wrong label, a wrong order or a device name in place of its description could slip through. Please have the tests pin the wording and order of these three lists, and which row appears selected, including after refused selections and after the modes are cleared and refilled.

The launcher dialog is a thin view. It asks the model for RowCount, RowText and Selection and puts the result into its combo boxes, so whatever RowText returns is what the player reads. That makes row text user interface text, and the model tests are the cheapest place to hold it steady, because they need no toolkit and no window.

The present checks on that text are patchy. For anisotropy, the case asserts sixteen rows and then reads row 0 as "1x" and row 15 as "16x". If a row in the middle were mislabelled, say "3x" shown twice and "4x" missing, the count would still be sixteen and both ends would still match. A player choosing the fourth row would then see one level and get another.

The sound device list is weaker still at the point where it is full. The checks there compare the row count with MAX_SOUND_DEVICES + 1 and table.count with MAX_SOUND_DEVICES, and neither looks at a label. AddSoundDevice takes both a name and a description, and a mix-up between the two is an easy mistake. The devices in this case are called "dev0", "dev1" and so on, and they share the description "Same Card", so this is the right data for telling the two apart. Reading rows 1 to MAX_SOUND_DEVICES and expecting "Same Card" does that. Row 0 is expected to read "Primary Sound Driver".

The third gap is in the case that fills the lists from the real system. It expects at least one display mode row and says nothing about what that row reads. I can't write a literal there, since the modes depend on the display the tests run on. The model does expose DisplayModes(), which runs parallel to the rows, and DisplayFormatBits is declared beside it, so the expected text can be built from the mode itself. A mode of 800 by 600 in D3DFMT_X8R8G8B8 has to read "800x600x32", on any machine that offers it.

Beyond single labels, I want to see a list as the dialog shows it: all rows in order, with the selected one marked. I therefore add a small fixture helper, Shown, which joins the row texts with " | " and puts the selected row in brackets. An expectation then reads like the combo box: "[640x480x16] | 1024x768x32". One comparison covers the number of rows, their wording, their order and the selection, and a failure prints the whole list instead of one differing string.

The alternative is to keep adding separate RowText and Selection lines. For a list of three rows that takes five assertions, and a reader has to put them together mentally to know what is on screen. For the long lists I still prefer a loop over RowText, because a joined string of twenty-one sound rows would be unreadable. So the helper serves the short lists, and the loops serve the sixteen anisotropy levels and the full sound list.

The anisotropy loop takes the place of the two single reads. It loses nothing: row 0 is compared with std::to_string(0 + 1) + "x", which is "1x", and row 15 with "16x", exactly the strings checked today. The fourteen rows between them are new. With the mislabelled example above, the present two checks both pass, while the loop fails at row 3, where it expects "4x" and would find "3x".

A separate test case walks the short lists through the states a player can bring about. After Fill, the first row of each of the three lists is bracketed. Selecting mode row 1 and sound row 2 moves the brackets to "1024x768x32" and "Card B". Selecting -1 for anisotropy leaves "1x | 2x | 3x | 4x" with no brackets, which is how the helper shows an empty selection, since no row number equals -1.

The same case covers two changes to the mode list. Checking LAUNCHER_WINDOWED disables the list, but the rows and the selection should stay on display, so the player can see what full screen would use. ClearDisplayModes must leave nothing to show, so the helper returns an empty string. I then add 1280x720 and, again, 640x480 in the same format as before. That second mode is worth having, because a leftover entry in the parallel mode list could make it look like a duplicate and drop it. The expected result is "1280x720x32 | [640x480x16]".

Refused selections deserve a look as well. The existing case selects row 99 of the mode list and row -7 of the sound list, then checks that both selections are still 0. With the helper I can also state that the visible lists are intact afterwards: the mode list reads "[640x480x16] | 1024x768x32", the anisotropy list still marks "4x", and the sound list marks the default driver. An index that is refused but still disturbs the rows would now be noticed.

In the system case I assert that DisplayModes().size() equals the row count before looping. It has to be an ASSERT_EQ, because the loop indexes the mode vector by row and must not run past its end. I deliberately don't check that the mode texts differ from each other: modes are told apart by size and format, and two formats could have the same bit depth, so identical labels are possible without anything being wrong.

I leave the complete wording of the render device and texture filter lists out of this, because their rows are fixed strings rather than text put together from modes, levels or devices. No production code changes, and the expectations follow from the model's documented behaviour. The point still to confirm by running the tests is that sound rows carry the description unaltered, which the parameter name and the header strongly suggest.

@@ -47,6 +47,25 @@
         return settings;
     }
 
+    // A list as the dialog shows it: the row texts in order, the selected row in brackets.
+    std::string Shown(int list) const
+    {
+        std::string text;
+        for (int row = 0; row < model.RowCount(list); ++row) {
+            if (row > 0)
+                text += " | ";
+            const bool selected = row == model.Selection(list);
+            text += selected ? "[" + model.RowText(list, row) + "]" : model.RowText(list, row);
+        }
+        return text;
+    }
+    // The text a display mode's row must have: "<width>x<height>x<bits>".
+    static std::string ModeText(const DisplayMode& mode)
+    {
+        return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+               std::to_string(DisplayFormatBits(mode.format));
+    }
+
     SoundDeviceTable table;
     // table is declared before model, so it is constructed before the model is given it.
     LauncherModel model{table};
@@ -80,8 +99,8 @@
     model.SetMaxAnisotropy(16);
     // There is one row per level, 1x up to the maximum. A maximum of 0 leaves the list empty.
     ASSERT_EQ(model.RowCount(LAUNCHER_ANISOTROPY), 16);
-    EXPECT_EQ(model.RowText(LAUNCHER_ANISOTROPY, 0), "1x");
-    EXPECT_EQ(model.RowText(LAUNCHER_ANISOTROPY, 15), "16x");
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(model.RowText(LAUNCHER_ANISOTROPY, row), std::to_string(row + 1) + "x") << "row " << row;
     model.SetMaxAnisotropy(0);
     EXPECT_EQ(model.RowCount(LAUNCHER_ANISOTROPY), 0);
 
@@ -94,6 +113,10 @@
     // ones, so list row n is table entry n - 1.
     EXPECT_EQ(model.RowCount(LAUNCHER_SOUND_DEVICE), MAX_SOUND_DEVICES + 1);
     EXPECT_EQ(table.count, MAX_SOUND_DEVICES);
+    // The rows show the descriptions, not the device names "dev0" and so on.
+    EXPECT_EQ(model.RowText(LAUNCHER_SOUND_DEVICE, 0), "Primary Sound Driver");
+    for (int row = 1; row <= MAX_SOUND_DEVICES; ++row)
+        EXPECT_EQ(model.RowText(LAUNCHER_SOUND_DEVICE, row), "Same Card") << "row " << row;
 
     // Devices with the same description keep their own identities by row.
     model.SetDefaults();
@@ -199,6 +222,36 @@
     EXPECT_EQ(config.soundDeviceIndex, -1);
 }
 
+TEST_F(Launcher, ListsShowTheirRowsInOrderWithTheSelectedOne)
+{
+    Fill();
+    EXPECT_EQ(Shown(LAUNCHER_DISPLAY_MODE), "[640x480x16] | 1024x768x32");
+    EXPECT_EQ(Shown(LAUNCHER_ANISOTROPY), "[1x] | 2x | 3x | 4x");
+    EXPECT_EQ(Shown(LAUNCHER_SOUND_DEVICE), "[Primary Sound Driver] | Card A | Card B");
+
+    // A selection moves the brackets and leaves the texts alone; -1 selects no row.
+    model.Select(LAUNCHER_DISPLAY_MODE, 1);
+    model.Select(LAUNCHER_ANISOTROPY, -1);
+    model.Select(LAUNCHER_SOUND_DEVICE, 2);
+    EXPECT_EQ(Shown(LAUNCHER_DISPLAY_MODE), "640x480x16 | [1024x768x32]");
+    EXPECT_EQ(Shown(LAUNCHER_ANISOTROPY), "1x | 2x | 3x | 4x");
+    EXPECT_EQ(Shown(LAUNCHER_SOUND_DEVICE), "Primary Sound Driver | Card A | [Card B]");
+
+    // The mode list of a windowed game is disabled, but still shows its rows and selection.
+    model.SetChecked(LAUNCHER_WINDOWED, true);
+    EXPECT_FALSE(model.IsEnabled(LAUNCHER_DISPLAY_MODE));
+    EXPECT_EQ(Shown(LAUNCHER_DISPLAY_MODE), "640x480x16 | [1024x768x32]");
+
+    // A cleared list shows nothing. Filled again it shows the new modes alone, and 640x480x16 is
+    // not taken for a duplicate of the row that was cleared.
+    model.ClearDisplayModes();
+    EXPECT_EQ(Shown(LAUNCHER_DISPLAY_MODE), "");
+    model.AddDisplayMode(1280, 720, D3DFMT_X8R8G8B8);
+    model.AddDisplayMode(640, 480, D3DFMT_R5G6B5);
+    model.Select(LAUNCHER_DISPLAY_MODE, 1);
+    EXPECT_EQ(Shown(LAUNCHER_DISPLAY_MODE), "1280x720x32 | [640x480x16]");
+}
+
 TEST_F(Launcher, ConfigValuesOutsideTheListsKeepTheDefaults)
 {
     Fill();
@@ -238,6 +291,10 @@
     model.Select(LAUNCHER_SOUND_DEVICE, -7);
     EXPECT_EQ(model.Selection(LAUNCHER_DISPLAY_MODE), 0);
     EXPECT_EQ(model.Selection(LAUNCHER_SOUND_DEVICE), 0);
+    // The lists still show the same rows, with the selections they had.
+    EXPECT_EQ(Shown(LAUNCHER_DISPLAY_MODE), "[640x480x16] | 1024x768x32");
+    EXPECT_EQ(Shown(LAUNCHER_ANISOTROPY), "1x | 2x | 3x | [4x]");
+    EXPECT_EQ(Shown(LAUNCHER_SOUND_DEVICE), "[Primary Sound Driver] | Card A | Card B");
     // An unknown list id gives -1, and a row past the end gives empty text.
     EXPECT_EQ(model.Selection(12345), -1);
     EXPECT_EQ(model.RowText(LAUNCHER_DISPLAY_MODE, 99), "");
@@ -299,6 +356,10 @@
     std::filesystem::remove_all(pattern);
     EXPECT_EQ(model.RowCount(LAUNCHER_RENDER_DEVICE), 3);
     EXPECT_GE(model.RowCount(LAUNCHER_DISPLAY_MODE), 1);
+    // Whatever modes the display has, each row reads as the mode behind it.
+    ASSERT_EQ(model.DisplayModes().size(), size_t(model.RowCount(LAUNCHER_DISPLAY_MODE)));
+    for (int row = 0; row < model.RowCount(LAUNCHER_DISPLAY_MODE); ++row)
+        EXPECT_EQ(model.RowText(LAUNCHER_DISPLAY_MODE, row), ModeText(model.DisplayModes()[size_t(row)]));
     // Anisotropy row 1 needs at least two rows, and it gives 2x below.
     EXPECT_GE(model.RowCount(LAUNCHER_ANISOTROPY), 2) << "the software GL driver filters anisotropically";
     ASSERT_GE(model.RowCount(LAUNCHER_SOUND_DEVICE), 1);
